StderrCapture, RunProcess and BackgroundProcess do not cope when a system call fails partway. A failed fork leaves pipe descriptors or output files behind. A capture that cannot save standard error goes ahead anyway and never restores it. RunProcess treats a failed poll, read or waitpid as an ordinary end, so it can report exit code 0 for a child whose status it never received.

These failures should throw the usual std::runtime_error, with descriptors closed, temporary files removed and any started child ended. An exception thrown by in_child should end the child process. Successful runs must give the results they give today.

These helpers acquire several things in sequence, and each step can fail. RunProcess opens two pipes and then forks, BackgroundProcess creates two output files and then forks, and StderrCapture creates a file, duplicates descriptor 2 and redirects it. Check turns a failure into an exception, but nothing releases what the earlier steps obtained. The descriptors are plain int values and the child is a plain pid_t, so an exception simply forgets them.

Take a fork that fails in RunProcess with errno 11. Check throws "fork: 11" while out_pipe and err_pipe are both open, so four descriptors stay open in the test process. If the second pipe2 call fails, the two descriptors of the first pipe stay open in the same way. With owning objects the message is still "fork: 11", but all four descriptors are closed while the exception propagates.

BackgroundProcess has the same problem with files as well. Its constructor stores out_path_ and err_path_ before it forks, which looks as if the destructor would remove the files. C++ does not run the destructor of an object whose constructor throws, so a failed fork leaves two open descriptors and two temporary files. The same happens with one of each when the second NewOutputFile call throws.

StderrCapture fails silently instead. Suppose the process is at its descriptor limit and mkstemp takes the last free descriptor. dup then returns -1, which goes into saved_fd_ unchecked, and dup2 still points descriptor 2 at the file. Finish takes a negative saved_fd_ to mean that it already ran, so it returns an empty string and restores nothing. The test process loses its real standard error for good. The constructor should throw before it touches descriptor 2.

The remaining failures are in the loop and the wait of RunProcess. When poll fails with anything but EINTR, the loop breaks and goes on to waitpid while the read ends are still open. A child blocked on a full pipe then never exits, and the parent waits forever. When read fails, the pipe is retired as if it had reached end of file, so truncated output looks complete.

The waitpid case is the most misleading for a test helper. If SIGCHLD is ignored in the parent, the kernel discards the child's status and waitpid fails with ECHILD. status keeps its initial value 0, which decodes as a normal exit with code 0. A child that really exited with 3 is therefore reported as a success. Under the new code that input gives an exception whose text is "waitpid: " followed by the errno value.

I could put a try block around each sequence and close things by hand, but every step needs a different cleanup list, and such lists go stale when a step is added. Small owning classes suit this better, because their destructors run in the right order for whichever steps have completed. UniqueFd owns a descriptor, Pipe owns two of them, and TempFile owns a descriptor together with a path to unlink.

The child needs an owner too. RunProcess and the BackgroundProcess constructor contain the same fork, dup2, in_child and execv sequence, so I move it into one class, ForkedChild. Its destructor sends SIGKILL and reaps the child, unless the child has already been waited for or handed over. In RunProcess the child is declared after the pipes, so on an exception it is ended before the parent's read ends close. SIGKILL is acceptable here because the result is being thrown away anyway.

Automatic cleanup brings one new danger on the child's side of fork. If in_child throws there, the exception unwinds the child's copy of the parent's stack. With TempFile on that stack, the child would delete output files that the parent is about to read. Even today such an exception escapes into the calling test, which then continues in two processes. I therefore put the child's part in a noexcept function, so the exception terminates the child. Standard error is already redirected at that point, so whatever the runtime prints about the exception goes to the child's captured output. The parent should then normally see SIGABRT.

The existing conventions in the child stay. A nonzero return from in_child and a failed execv both still end in _exit(127), and the argument array is still built before fork. I do not turn a failed execv into an exception in the parent, because callers probably rely on seeing 127 and that would change an ordinary result.

Ownership has to move to the members at the right moment. BackgroundProcess and StderrCapture assign their members only after the last call that can fail, and those assignments only move strings and copy integers. Before that point the local objects clean up, and afterwards the class's own destructor takes over. Keep hands over the path and leaves TempFile with an empty one, so its destructor closes the descriptor but does not unlink the file.

ForkedChild::Wait gives up the pid before it checks the outcome. If waitpid failed with ECHILD, the process is no longer ours to wait for and its number may belong to another process. Throwing with pid_ still set would make the destructor send SIGKILL to that number. EINTR keeps its present meaning everywhere: poll and read go round the loop again, and waitpid is retried.

The error texts that exist now stay as they are, including "mkstemp" for the capture file and "mkostemp" for the output files. That is why TempFile takes over an open descriptor instead of creating the file itself. The new texts are "dup", "dup2", "poll", "read" and "waitpid", each in the same form with errno. The errno value is put into the message before unwinding starts, so a close or unlink during cleanup cannot change it.

A test can pin most of this down without special tools. Lowering RLIMIT_NOFILE so that one descriptor is left makes dup fail, and the test can then check that StderrCapture throws, that descriptor 2 still refers to the same file and that no capture file remains. Ignoring SIGCHLD around RunProcess should give the waitpid exception, and an in_child that throws should give a result with exited false. A child that writes more than a pipe holds to both streams should still return its full output and exit code.

@@ -2,8 +2,9 @@
  * Test helpers built on POSIX calls: temporary directories and files, redirection of descriptor 2,
  * and child processes. A child can run to completion through pipes (RunProcess) or in the
  * background with output files (BackgroundProcess), and parsers read the console log format.
- * Failing system calls throw std::runtime_error carrying errno. Between fork and exec the child
- * uses only data prepared before fork.
+ * Failing system calls throw std::runtime_error carrying errno. When RunProcess or a constructor
+ * throws, the descriptors, temporary files and child it had acquired are released first. Between
+ * fork and exec the child uses only data prepared before fork.
  */
 #include "robot_libs/log/log_testing.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +42,55 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
 
+// Owns one descriptor and closes it on destruction; -1 means that it owns none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Reset(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec, so only the dup2 copies made in a child survive its exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Takes over an open temporary file. Destruction closes the descriptor and, unless Keep has handed
+// the path over, removes the file.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
+
 std::string ReadPath(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -53,16 +104,15 @@
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// A new empty file for a child's output; returns its descriptor.
-int NewOutputFile(std::string& path) {
+// A new empty file for a child's output, removed again unless the caller keeps it.
+TempFile NewOutputFile() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/kestrun-child-XXXXXX";
   // O_CLOEXEC keeps the parent's descriptor out of other children; the dup2 copies made in the
   // child do not carry the flag.
   const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
   Check(fd >= 0, "mkostemp");
-  path = templ;
-  return fd;
+  return TempFile(fd, std::move(templ));
 }
 
 }  // namespace
@@ -88,15 +138,17 @@
 }
 
 StderrCapture::StderrCapture() {
-  char templ[] = "/tmp/kestrun-stderr-XXXXXX";
-  const int fd = ::mkstemp(templ);
+  std::string templ = "/tmp/kestrun-stderr-XXXXXX";
+  const int fd = ::mkstemp(templ.data());
   Check(fd >= 0, "mkstemp");
-  path_ = templ;
-  // Keeps the real standard error for Finish; once dup2 has pointed descriptor 2 at the file, the
-  // temporary descriptor is no longer needed.
-  saved_fd_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  TempFile file(fd, std::move(templ));
+  // Keeps the real standard error for Finish; without it descriptor 2 must not be redirected.
+  UniqueFd saved(::dup(STDERR_FILENO));
+  Check(saved.get() >= 0, "dup");
+  Check(::dup2(file.fd(), STDERR_FILENO) >= 0, "dup2");
+  // Nothing can fail from here on, so the members take over and Finish cleans up.
+  saved_fd_ = saved.Release();
+  path_ = file.Keep();
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
@@ -122,30 +174,73 @@
   return args;
 }
 
+// The child's side of fork. It is noexcept so that an exception from `in_child` ends the child here
+// and does not unwind into cleanup that belongs to the parent.
+[[noreturn]] void ExecChild(const std::vector<char*>& args, const std::function<int()>& in_child, int out_fd,
+                            int err_fd) noexcept {
+  ::dup2(out_fd, STDOUT_FILENO);
+  ::dup2(err_fd, STDERR_FILENO);
+  if (in_child && in_child() != 0) ::_exit(127);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+// Blocks until the child ends; false means that waitpid failed and errno tells why.
+bool WaitForExit(pid_t pid, int& status) {
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid;
+}
+
+// Owns a started child: destruction kills and reaps it unless Wait or Release came first.
+class ForkedChild {
+ public:
+  ForkedChild(const std::vector<std::string>& argv, const std::function<int()>& in_child, int out_fd, int err_fd) {
+    // Built before fork so the child allocates nothing between fork and execv.
+    const std::vector<char*> args = ExecArgs(argv);
+    pid_ = ::fork();
+    Check(pid_ >= 0, "fork");
+    if (pid_ == 0) ExecChild(args, in_child, out_fd, err_fd);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    WaitForExit(pid_, status);
+  }
+
+  pid_t pid() const { return pid_; }
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+  // Returns the wait status. The pid is given up even on failure, since it may be reused by then.
+  int Wait() {
+    int status = 0;
+    const bool reaped = WaitForExit(Release(), status);
+    Check(reaped, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::function<int()>& in_child) {
-  int out_pipe[2];
-  int err_pipe[2];
-  Check(::pipe2(out_pipe, O_CLOEXEC) == 0 && ::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
-  // Built before fork so the child allocates nothing between fork and execv.
-  std::vector<char*> args = ExecArgs(argv);
-
-  const pid_t pid = ::fork();
-  Check(pid >= 0, "fork");
-  if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    if (in_child && in_child() != 0) ::_exit(127);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Declared after the pipes, so an exception below ends the child before the read ends close.
+  ForkedChild child(argv, in_child, out_pipe.write_end.get(), err_pipe.write_end.get());
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
 
   ProcessResult result;
-  result.pid = pid;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  result.pid = child.pid();
+  UniqueFd* ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // Both pipes are drained together, so a child filling one pipe while the parent waits on the
   // other cannot stall. The parent closed its write ends above, so each read returns 0 once every
@@ -153,28 +248,27 @@
   int open_fds = 2;
   while (open_fds > 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      Check(errno == EINTR, "poll");
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      // A read of 0, or an error other than EINTR, retires that pipe; EINTR leaves it for the next
-      // poll.
+      // A read of 0 retires that pipe; EINTR leaves it for the next poll, and any other error
+      // throws.
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
+        ends[i]->Reset();
         fds[i].fd = -1;
         --open_fds;
+      } else {
+        Check(errno == EINTR, "read");
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  SetEnded(status, result);
+  SetEnded(child.Wait(), result);
   return result;
 }
 
@@ -196,21 +290,13 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::function<int()>& in_child) {
   // Files rather than pipes, so the child never blocks on a full pipe and out() and err() can read
   // them while it runs.
-  const int out_fd = NewOutputFile(out_path_);
-  const int err_fd = NewOutputFile(err_path_);
-  std::vector<char*> args = ExecArgs(argv);
-  const pid_t pid = ::fork();
-  Check(pid >= 0, "fork");
-  if (pid == 0) {
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
-    if (in_child && in_child() != 0) ::_exit(127);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(out_fd);
-  ::close(err_fd);
-  pid_ = pid;
+  TempFile out_file = NewOutputFile();
+  TempFile err_file = NewOutputFile();
+  ForkedChild child(argv, in_child, out_file.fd(), err_file.fd());
+  // Nothing can fail from here on, so the members take over and the destructor cleans up.
+  out_path_ = out_file.Keep();
+  err_path_ = err_file.Keep();
+  pid_ = child.Release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
